The echo peer in the bootloader port tests has every answer ready as soon as the byte arrives. No test can therefore show what ReadBootloaderBytes does when a reply is slow, although waiting for slow replies is the purpose of its 1000 ms timeout. Let the peer answer late when a test asks for it, with immediate echo still the default. Cover a reply whose second part arrives within the timeout, a reply that misses the timeout and is picked up by the next read, and unplugging while an echo is still outstanding.

EchoPeer keeps a single QByteArray, m_out. Its receive appends the bytes and ignores the time argument, its take hands over the whole buffer and also ignores the time, and nextDueMs returns 0 whenever something is buffered. An echoed byte is therefore always due already, and reading it costs no virtual time.

That suits a plain exchange, but it leaves half of the read contract without a test. ReadBootloaderBytes is meant to return once the wanted bytes have arrived, or with whatever came once 1000 ms have passed. With this peer the bytes are either there before the read starts or they never come. A read that has to wait and then succeeds cannot be expressed at all, and that is the normal situation with a real microcontroller on a 19200 baud line.

BytePeer already has what a late answer needs. Both receive and take are given nowMs, and nextDueMs is defined as the moment when the next pending byte becomes due. So I want EchoPeer to honour those times instead of discarding them. Each received block is stored with a due time, which is its arrival time plus a delay that the test sets through setReplyDelay. The delay starts at 0, so a test that does not set it still gets its echo at once.

There are two other routes, and I prefer neither. SimulatedTesterDriver has injectBytes, but it puts bytes ahead of anything the peer sends and takes no time, so it cannot produce a late reply. The default TesterModel has delays in its Scenario, but it speaks the tester's line commands, which would bring a second protocol into a test that is only about moving bytes. A delay in the echo peer keeps the expected bytes obvious, because they are the ones just written.

Storing one due time for the whole buffer would be simpler, but then a second write with a different delay would shift bytes that are already waiting. A queue of blocks avoids this. take removes blocks from the front while their due time is not later than nowMs, and nextDueMs reports the front block. If a test lowers the delay between two writes, the later block still waits behind the earlier one, which is correct for a serial line, where bytes do not overtake each other.

The first case writes "OK" without a delay, sets the delay to 300 and writes "\r\n", all at virtual time 0. A read of 4 bytes should then return 4, with the bytes in order and the clock at 300. Under the present peer the same two writes would both be available at time 0, and the clock would stay at 0. The case therefore shows that a read neither stops at the first part nor sits out the full timeout once it has everything.

The second case sets the delay to 1500 and writes "OK". The first read of 2 bytes should return 0 with the clock at 1000, since nothing is due before its timeout ends. The second read starts at 1000 and should return 2 at 1500, with the bytes unchanged. This pins down that a timed-out read loses nothing, which matters to any code that retries a read after a slow answer. With the present peer the first read would simply return 2 at time 0.

The third situation belongs in driverErrorIsMinusOne. Today that test unplugs the driver with no echo outstanding, so it does not tell whether a read would first wait for a pending reply. I set a delay of 300, write one byte and only then unplug. The read must still give -1, and the clock must still be at 0, because the driver promises that every call on an open device fails at once after unplug. The checks on writing, the modem line and closing remain in place after it.

The exact clock values rest on how the simulated driver waits. It probably sleeps until the nearer of nextDueMs and the read deadline, which is what nextDueMs exists for. I choose 300 and 1500, well away from the 1000 ms limit, because a reply due exactly at the deadline would test a tie that the contract does not settle. I also assume that the driver passes the pump's time as nowMs, as its description as a driver for tests on the virtual clock suggests.

Two comments have to follow the behaviour. The one above EchoPeer says that it answers at once, and the one above nextDueMs explains the value 0, so both need new wording. The summary at the top of the file should also mention late replies among the things covered. The port functions and the simulated driver need no change, because this only adds checks on what they already promise.

@@ -3,8 +3,8 @@
  * byte. Time is kept by a VirtualEventPump, so read timeouts pass without real waiting. init
  * installs the pump, the driver and the echo peer in that order, and cleanup closes the port
  * before the driver is removed. The tests cover the serial settings used on open, the -1 results
- * with no device or an unplugged one, byte exchange with timeouts, and the modem line and purge
- * calls.
+ * with no device or an unplugged one, byte exchange with timeouts and late replies, and the modem
+ * line and purge calls.
  */
 #include "core/eventpump.h"
 #include "sim/simulatedtesterdriver.h"
@@ -13,15 +13,27 @@
 #include <QtTest>
 
 namespace {
-// Answers every byte with the same byte at once, like a bootloader with echo on.
+// Answers every byte with the same byte, like a bootloader with echo on: at once, or after the
+// reply delay that a test has set.
 class EchoPeer : public BytePeer
 {
 public:
-    void receive(const QByteArray &bytes, qint64) override { m_out += bytes; }
-    QByteArray take(qint64) override { return std::exchange(m_out, QByteArray()); }
-    // 0 marks echoed bytes as due at once and -1 marks nothing pending, so reading echoed data
-    // takes no virtual time.
-    qint64 nextDueMs() const override { return m_out.isEmpty() ? -1 : 0; }
+    // Applies to bytes received from now on; echoes already pending keep their due time.
+    void setReplyDelay(int ms) { m_replyDelayMs = ms; }
+    void receive(const QByteArray &bytes, qint64 nowMs) override
+    {
+        m_pending.append(Chunk{nowMs + m_replyDelayMs, bytes});
+    }
+    QByteArray take(qint64 nowMs) override
+    {
+        QByteArray due;
+        while (!m_pending.isEmpty() && m_pending.first().dueMs <= nowMs)
+            due += m_pending.takeFirst().bytes;
+        return due;
+    }
+    // -1 marks nothing pending. Without a delay, bytes are due the moment they are received, so
+    // reading them takes no virtual time.
+    qint64 nextDueMs() const override { return m_pending.isEmpty() ? -1 : m_pending.first().dueMs; }
     // Each call records both lines as they stand after the change, so the test can check the whole
     // sequence.
     void setModemLines(bool rts, bool dtr, qint64) override { lines.append({rts, dtr}); }
@@ -29,7 +41,14 @@
     QVector<QPair<bool, bool>> lines;
 
 private:
-    QByteArray m_out;
+    struct Chunk
+    {
+        qint64 dueMs;
+        QByteArray bytes;
+    };
+
+    QVector<Chunk> m_pending;
+    int m_replyDelayMs = 0;
 };
 } // namespace
 
@@ -119,6 +138,32 @@
         QCOMPARE(m_pump.elapsedMs(), qint64(2000));
     }
 
+    void waitsForRestOfReply()
+    {
+        QCOMPARE(OpenBootloaderPort(), 0);
+        QCOMPARE(WriteBootloaderBytes("OK", 2), 2);
+        m_echo->setReplyDelay(300);
+        QCOMPARE(WriteBootloaderBytes("\r\n", 2), 2);
+        // The read returns when the second part arrives, not when the timeout ends.
+        char buffer[4] = {};
+        QCOMPARE(ReadBootloaderBytes(buffer, 4), 4);
+        QCOMPARE(QByteArray(buffer, 4), QByteArray("OK\r\n"));
+        QCOMPARE(m_pump.elapsedMs(), qint64(300));
+    }
+
+    void nextReadGetsReplyThatMissedTimeout()
+    {
+        QCOMPARE(OpenBootloaderPort(), 0);
+        m_echo->setReplyDelay(1500);
+        QCOMPARE(WriteBootloaderBytes("OK", 2), 2);
+        char buffer[2] = {};
+        QCOMPARE(ReadBootloaderBytes(buffer, 2), 0);
+        QCOMPARE(m_pump.elapsedMs(), qint64(1000));
+        QCOMPARE(ReadBootloaderBytes(buffer, 2), 2);
+        QCOMPARE(QByteArray(buffer, 2), QByteArray("OK"));
+        QCOMPARE(m_pump.elapsedMs(), qint64(1500));
+    }
+
     void drivesModemLinesAndPurges()
     {
         QCOMPARE(OpenBootloaderPort(), 0);
@@ -139,9 +184,13 @@
         QCOMPARE(OpenBootloaderPort(), 0);
         // After unplugging, reads and writes fail with -1. Line and close calls still return 0,
         // and close leaves no device open.
+        // The read does not wait for the echo that is still outstanding.
+        m_echo->setReplyDelay(300);
+        QCOMPARE(WriteBootloaderBytes("?", 1), 1);
         m_driver->unplug();
         char buffer[4];
         QCOMPARE(ReadBootloaderBytes(buffer, 4), -1);
+        QCOMPARE(m_pump.elapsedMs(), qint64(0));
         QCOMPARE(WriteBootloaderBytes("?", 1), -1);
         QCOMPARE(ClearBootloaderRts(), 0);
         QCOMPARE(CloseBootloaderPort(), 0);
